`mrvx-tool render` pictures a scene at a single key. Anyone who wants a stretch of keys has to run the tool once per key, and every run starts the program and loads the scene again.

Let `--keys FIRST-LAST` render each key of that range, both ends included, in one run. Each key gets its own PNG, named after the `-o` path with the three-digit key number before the extension: `shot.png` gives `shot-003.png` for key 3. A malformed or reversed range, a range reaching past the scene's keys, or a non-scene file is refused before any picture is written. `--key` keeps working as it does now.

The render command holds one key in `RenderOptions`, the integer `key`, where -1 means that none was given. `Parse` fills it from `--key`, `CheckInput` refuses it for anything but a scene, and `RenderScene` brings the scene to that key. `ToolRender` then writes the primary surface to the `-o` path. Every step assumes one key and one output, so a second key can only come from a second run.

That is wasteful because most of the work does not depend on the key. `RenderScene` loads the scene, sets the display mode and renders the frame that settles the load before it calls `GoToKey`. Only `GoToKey`, the fog interpolation and the two frames after them belong to a particular key. For keys 0 to 10, eleven runs repeat the loading part eleven times.

The natural cut therefore lies inside `RenderScene`. I move the part that depends on the key into `RenderKey` and call it in a loop after the load, the mode change and the first frame. The order of calls for a single key stays as it is: load, check the key, set the mode, one frame, `GoToKey`, fog, two frames.

Writing has to move as well. `ToolRender` saves the picture only after `RenderScene` has returned, when the surface holds just the last key drawn. With a range, each picture must reach its file before the next `GoToKey`, so `RenderScene` now writes as it goes. The object and picture-file branch needs the same write and error report, so both use a small `WritePicture`, which reports a failure through `Fail` with the output path, as the two places do today.

I considered letting `--key` itself accept `3-5`. That would make the number of output files, and their names, depend on the shape of one argument, and a script that passes a key through could suddenly get files under other names. A separate `--keys` keeps the contract of `--key` plain: one key, one file, exactly at the `-o` path. It also means that `--key 3-5` is still refused with today's message.

In the options I replace `key` with `first_key` and `last_key`, both included, and a `numbered` flag. The flag is needed because `--keys 4-4` and `--key 4` ask for the same key but should not name the output alike. Whoever asks for a range, perhaps from a script that computes its ends, should find numbered files even when the range holds one key. If both options appear, the later one wins, which is how a repeated `--key` already behaves.

Parsing shares one helper, `ReadKeyNumber`, which takes the character that must follow the number. For `--key` that character is the terminating zero, which gives the same test as the present one: digits must be present, nothing may follow them, and the value must lie from 0 to below `MAX_KEYS`. For a range, the first number must stop at a dash and the second at the end of the text. The range is also refused when its first key is greater than its last.

Some inputs show the difference. `--keys 3-5` is unknown to `Parse` today, so it falls through to the final `return false` and the user sees only the usage text. Under the new code it sets `first_key` to 3 and `last_key` to 5. `--keys 5-3`, `--keys 3` and `--keys 3-` each get a message saying that the text is no key range. `--keys 990-1000` is refused too, because `MAX_KEYS` is 1000 and the highest key number is therefore 999.

The check against the loaded scene stays where it is and looks at the end of the range. Suppose `LastKey` is 12, so the scene's last key is 10. `--key 11` fails today with "the scene has no key 11 (its keys are 0 to 10)", and it still does. `--keys 9-11` fails with the same text, before keys 9 and 10 are drawn. I prefer that to writing two pictures and then failing, since a user who gets the range wrong will want to correct it and run again.

For the file names, `sys::SplitPath` separates the directory, the name and the extension. The directory keeps its separator and the extension keeps its dot, so joining the parts around the number rebuilds the path. With `-o out/shot.png` and `--keys 9-10`, the files are `out/shot-009.png` and `out/shot-010.png`. Three digits are enough for every key the parser accepts, and the zero padding keeps the files in key order when they are sorted by name.

If a frame cannot be rendered or a PNG cannot be written, the loop stops and the tool returns 1, as it does for one picture today. Pictures of earlier keys stay on disk. They are complete and correctly named, so removing them would only throw work away, and a full disk or an unwritable directory would most likely fail for the remaining keys too.

One consequence deserves an open word. Anything in a scene that moves with each rendered frame rather than with the keys, such as a spinning object or a moving texture, has probably advanced further by the later keys of a range than in a run for that key alone. Loading the scene anew for each key would avoid this, but it would bring back the cost that the range is meant to save. What the keys determine should come out the same, because `GoToKey` is called for every key; that it can safely be called again after the scene has stopped at a key still has to be checked.

Non-scene inputs have no keys, so `CheckInput` refuses `--keys` for them just as it refuses `--key`. The message names the option the user typed, and the wording for `--key` does not change. With neither option, both ends are -1, a scene is drawn at key 0, and the picture goes to the `-o` path as before.

Tests should pin down that `--keys` over a small range writes exactly the expected file names and not the bare `-o` path. They should also cover a range of one key, a reversed range, a range past the scene's last key that leaves no file behind, and `--keys` with an X file. For a scene without spinning objects or moving textures, it is worth comparing each picture of a range with the one that `--key` gives for the same key, since that guards the repeated `GoToKey`.

@@ -1,5 +1,5 @@
 // mrvx-tool render: a picture of an object, a picture file or a scene at one of its keys,
-// as the program shows it, written as PNG.
+// as the program shows it, written as PNG; or a range of a scene's keys, one PNG for each.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +23,16 @@
 struct RenderOptions {
     std::string file, out;
     int width = 800, height = 600, bits = 32;
-    int key = -1;
+    // The keys asked for, both included; -1 when none was, which is the scene's first key.
+    int first_key = -1, last_key = -1;
+    bool numbered = false;   // --keys: every picture has its key's number in its file name
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: mrvx-tool render FILE.x|FILE.bmp|SCENE.scn --mode WIDTHxHEIGHTxDEPTH [--key K] -o OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: mrvx-tool render FILE.x|FILE.bmp|SCENE.scn --mode WIDTHxHEIGHTxDEPTH\n"
+                 "                        [--key K | --keys FIRST-LAST] -o OUT.png\n"
+                 "       --keys writes one picture per key: OUT-000.png, OUT-001.png, ...\n");
     return 2;
 }
 
@@ -37,6 +42,22 @@
     char tail = 0;
     if (std::sscanf(text, "%dx%dx%d%c", &o.width, &o.height, &o.bits, &tail) != 3) return false;
     return dd::IsSupportedMode(o.width, o.height, o.bits);
+}
+
+// Reads a key number that the character stop must follow; returns where stop stands, or
+// null when the text is no key number.
+const char* ReadKeyNumber(const char* text, char stop, int& key) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != stop || value < 0 || value >= MAX_KEYS) return nullptr;
+    key = int(value);
+    return end;
+}
+
+// "FIRST-LAST", both included; FIRST may equal LAST but not exceed it.
+bool ReadKeyRange(const char* text, RenderOptions& o) {
+    const char* dash = ReadKeyNumber(text, '-', o.first_key);
+    return dash && ReadKeyNumber(dash + 1, '\0', o.last_key) && o.first_key <= o.last_key;
 }
 
 bool Parse(int argc, char** argv, RenderOptions& o) {
@@ -48,13 +69,18 @@
                 return false;
             }
         } else if (!std::strcmp(argv[i], "--key") && has_value) {
-            char* end = nullptr;
-            const long key = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end || key < 0 || key >= MAX_KEYS) {
+            if (!ReadKeyNumber(argv[++i], '\0', o.first_key)) {
                 std::fprintf(stderr, "render: --key %s is no key number (0 is the first key)\n", argv[i]);
                 return false;
             }
-            o.key = int(key);
+            o.last_key = o.first_key;
+            o.numbered = false;
+        } else if (!std::strcmp(argv[i], "--keys") && has_value) {
+            if (!ReadKeyRange(argv[++i], o)) {
+                std::fprintf(stderr, "render: --keys %s is no key range (FIRST-LAST, 0 is the first key)\n", argv[i]);
+                return false;
+            }
+            o.numbered = true;
         } else if (!std::strcmp(argv[i], "-o") && has_value) {
             o.out = argv[++i];
         } else if (argv[i][0] != '-' && o.file.empty()) {
@@ -83,7 +109,7 @@
     }
     if (strcasecmp(ext.c_str(), ".x") && strcasecmp(ext.c_str(), ".bmp"))
         return Fail(o.file, "only scene files, X files and BMP pictures can be rendered");
-    if (o.key >= 0) return Fail(o.file, "--key needs a scene file");
+    if (o.first_key >= 0) return Fail(o.file, o.numbered ? "--keys needs a scene file" : "--key needs a scene file");
     if (!strcasecmp(ext.c_str(), ".x")) {
         rm::x::Document doc;
         if (!rm::x::ReadFile(o.file, doc, error)) return Fail(o.file, error);
@@ -125,20 +151,46 @@
 
 namespace {
 
-// The scene at the key the user sees as key (0 the first), in the requested mode.
-bool RenderScene(const RenderOptions& o) {
-    if (!LoadSceneQuietly(o.file, "render")) return false;
-    const int key = o.key < 0 ? 0 : o.key;
-    // The key bar's last key is the one before LastKey; a scene without keys has key 0.
-    const int last = LastKey - 2 > 0 ? LastKey - 2 : 0;
-    if (key > last) return Fail(o.file, "the scene has no key " + std::to_string(key) + " (its keys are 0 to " +
-                                            std::to_string(last) + ")");
-    SetDisplayMode(TheRenderContext->window, TheRenderContext, o.width, o.height, 2, o.bits);
-    // The step the load armed, then the scene standing at the key.
-    if (!RenderFrame()) return false;
+// Writes the picture the window shows now.
+bool WritePicture(const std::string& out) {
+    std::string error;
+    return dd::WritePng(*TheRenderContext->primary, out, error) ? true : Fail(out, error);
+}
+
+// Where the picture of a key goes: the -o path itself, or for --keys that path with the
+// key's number before the extension ("shot.png" is "shot-003.png" for key 3). Three digits
+// hold every key number, so the files sort in key order.
+std::string OutputPath(const RenderOptions& o, int key) {
+    if (!o.numbered) return o.out;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", key);
+    const sys::PathParts parts = sys::SplitPath(o.out);
+    return parts.dir + parts.name + number + parts.ext;
+}
+
+// Draws the loaded scene standing at the key the user sees as key (0 the first).
+bool RenderKey(int key) {
     GoToKey(key + 1);
     if (AnimateFog == 1 && FogInterpolator) FogInterpolator->Interpolate(AnimationTime, nullptr, FogClosed == 1 ? 10 : 9);
     return RenderFrame() && RenderFrame();
+}
+
+// Loads the scene once and writes its picture at every key asked for, in the requested
+// mode. Stops at the first failure; pictures already written stay.
+bool RenderScene(const RenderOptions& o) {
+    if (!LoadSceneQuietly(o.file, "render")) return false;
+    const int first = o.first_key < 0 ? 0 : o.first_key;
+    const int last = o.last_key < 0 ? 0 : o.last_key;
+    // The key bar's last key is the one before LastKey; a scene without keys has key 0.
+    const int scene_last = LastKey - 2 > 0 ? LastKey - 2 : 0;
+    if (last > scene_last) return Fail(o.file, "the scene has no key " + std::to_string(last) + " (its keys are 0 to " +
+                                                   std::to_string(scene_last) + ")");
+    SetDisplayMode(TheRenderContext->window, TheRenderContext, o.width, o.height, 2, o.bits);
+    // The step the load armed, then the scene standing at each key.
+    if (!RenderFrame()) return false;
+    for (int key = first; key <= last; ++key)
+        if (!RenderKey(key) || !WritePicture(OutputPath(o, key))) return false;
+    return true;
 }
 
 }  // namespace
@@ -154,9 +206,7 @@
         return 1;
     }
     if (scene) {
-        bool ok = RenderScene(o);
-        std::string error;
-        if (ok && !dd::WritePng(*TheRenderContext->primary, o.out, error)) ok = Fail(o.out, error);
+        const bool ok = RenderScene(o);
         ShutDown();
         return ok ? 0 : 1;
     }
@@ -164,9 +214,7 @@
     for (const std::string& text : headless::MessageTexts()) Fail(o.file, text.substr(0, text.find('\r')));
     if (!ObjectSlotInUse(1) && headless::MessageTexts().empty()) Fail(o.file, "the object could not be loaded");
     // Two frames: the first settles what the scene's move callbacks place.
-    ok = ok && RenderFrame() && RenderFrame();
-    std::string error;
-    if (ok && !dd::WritePng(*TheRenderContext->primary, o.out, error)) ok = Fail(o.out, error);
+    ok = ok && RenderFrame() && RenderFrame() && WritePicture(o.out);
     ShutDown();
     return ok ? 0 : 1;
 }
